The WAV image tests are meant to show that a refused file leaves an empty image, but the output list handed to make_wav_image is always empty to begin with. A refusal that left old contents in the list would pass unnoticed. The tests for damaged files, including both sets of cut-short files, should detect stale or partial output, because a caller may reuse its list.

The fault is in image_of. It declares a fresh jxlist named out, passes it to make_wav_image and then assigns its contents to the caller's image string, whatever that string held before. The table loop in the damaged-file test starts image as "not touched" and says this shows that refusal empties the image. It does not: the start value never reaches make_wav_image, and the helper's own assign is what overwrites it. The header of make_wav_image promises that out is empty whenever a non-zero code comes back, and the present check only shows that nothing was written to a list that was already empty.

I want image to be an in/out parameter, so out starts with the bytes that image holds on entry. Filling out with fixed junk inside image_of would also expose stale contents, but it would change the starting state of every call, including those for files that are taken. With the caller's string as the source, each test decides for itself, and an empty string still gives an empty list. The AppendRange call is the same one that already copies the file into bytes, and it already has to cope with a count of 0 when the file is empty.

The two loops over cut-short files have a related gap: they check only that the code is non-zero. A refusal that comes late, after the format chunk has been read, is where a half-built image is most likely to be left behind, and neither loop would notice. Both should therefore start from a non-empty image and require an empty one. The exact code can stay open there, since the existing comment explains that short and longer prefixes fail for different reasons. In the extensible loop, the natural start value is the image of the whole file, copied afresh for each length. Passing the same string each time would make it empty after the first refusal, so later lengths would start from nothing.

Take the prefix of length 0, and suppose make_wav_image returned its error without clearing out. Under the present lines out has a count of 0, image becomes "" and the loop passes. Under the new lines out starts with the 11 bytes of "not touched", image comes back as "not touched", and the comparison with "" fails. Likewise, if the good file without its last byte were refused with a partial image in out, the present loop would see only the non-zero code and pass, while the new one fails on the leftover bytes.

With the behaviour the header documents, all of these checks hold, so no change to make_wav_image should be needed. The comments on image_of have to say that image is read as well as written, because a later test that passes a used string will now hand its contents on to the function.

@@ -25,8 +25,9 @@
 // Format fields of 16-bit mono at 8000 per second.
 const std::string kFormat = wav_test::pcm_format(1, 16, 8000);
 
-// Runs make_wav_image over a whole file and returns its code, 0 when the file is taken; the image
-// and, when asked for, the format fields come back through the out parameters.
+// Runs make_wav_image over a whole file and returns its code, 0 when the file is taken. image goes
+// both ways: what it holds on entry is in the output list before the call, and what the list holds
+// after the call comes back in it. The format fields come back through fields when asked for.
 uint32_t image_of(const std::string& file, std::string& image, wav_format* fields = nullptr)
 {
     // A block of its own, so that reads past the end show.
@@ -35,12 +36,15 @@
     // exactly where the file ends.
     bytes.AppendRange(reinterpret_cast<const uint8*>(file.data()), file.size());
     jxlist<uint8> out;
+    // A list that is already in use, when the caller's string is not empty: only make_wav_image
+    // itself can then empty it.
+    out.AppendRange(reinterpret_cast<const uint8*>(image.data()), image.size());
     wav_format format;
     // Only the pointer and the count go in, so the function sees nothing beyond the last byte of
     // the file.
     const uint32_t code = make_wav_image(bytes.items, bytes.count, out, format);
-    // The caller's string is always overwritten with the output list, even when the file is
-    // refused; the damaged-file test relies on this to see an empty image.
+    // The caller's string always receives the output list as the call left it, even when the file
+    // is refused; the tests of refused files rely on this to see old or partial contents.
     image.assign(reinterpret_cast<const char*>(out.items), out.count);
     // The local format is copied out only on request, so callers that pass no pointer leave
     // nothing behind.
@@ -165,8 +169,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // A non-empty start value, so the check below shows that refusal empties the image rather
-        // than leaving it alone.
+        // A non-empty start value, which image_of puts into the output list, so the check below
+        // shows that refusal empties the image rather than leaving it alone.
         std::string image = "not touched";
         EXPECT_EQ(image_of(c.file, image), c.code);
         EXPECT_EQ(image, "");
@@ -174,12 +178,13 @@
 
     // Every cut-short prefix of a good file.
     const std::string good = riff(chunk("fmt ", kFormat) + chunk("data", "abcdef"));
-    // Only a non-zero code is required, since short prefixes fail the RIFF check while longer ones
-    // fail as truncated.
+    // Any non-zero code will do, since short prefixes fail the RIFF check while longer ones fail
+    // as truncated; the image must be empty wherever the file is cut.
     for (size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
-        std::string image;
+        std::string image = "not touched";
         EXPECT_NE(image_of(good.substr(0, n), image), 0u);
+        EXPECT_EQ(image, "");
     }
 }
 
@@ -280,7 +285,11 @@
     ASSERT_EQ(image_of(good, image), 0u);
     for (size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_NE(image_of(good.substr(0, n), image), 0u);
+        // Each length starts from the whole file's image, as a list used for the file before would;
+        // none of it may be left after the refusal.
+        std::string cut_image = image;
+        EXPECT_NE(image_of(good.substr(0, n), cut_image), 0u);
+        EXPECT_EQ(cut_image, "");
     }
 }
 
